The ISO disc benchmark reports a ratio even when the disc could not be entered or when the scan catalogued fewer entries than the disc's files and ZIP members. Such a ratio looks good but means nothing. Report an error in those cases instead.

The loop in BM_IsoDiscVsIsoinfoAndZipinfo mounts the image as drive R, discards the result of ChDir with a void cast and calls ScanTree straight away. It then counts the entries into entries, but nothing compares that number with what the disc holds. The only failure noticed in the loop is that of the external pipeline. This matters because a scan that does less work takes less time, so a broken scan looks like a fast one.

The ChDir case is worse than an empty scan. A failed ChDir leaves the current drive as it was, and ResetDrives has just made that C: with the host working directory as its current directory. If R:\ cannot be entered, the scan therefore walks whatever lies in that directory. With 12 entries there, the present code times those 12 against a full isoinfo and zipinfo run. Testing the result with Failed stops the benchmark before the scan starts. An entry count alone would not be enough, because a large working directory could pass it.

For the scan itself I compare entries with a figure computed from the constants and the ZIP layout the disc is made with: 10,000 files plus 31,000 archive members, so 41,000. If the ZIPs were listed as files but not opened, entries would be little more than 10,000. Today that gives a flattering ratio, and with the check it gives an error. I use a lower bound and not equality, because the scan probably also counts the subdirectory entries of the root, and the benchmark should not depend on how those are recorded. Computing the figure in a constexpr function keeps it in step with kDirs, kFilesPerDir and kZipEvery, but the member counts still have to follow any change to the ZIP sizes.

Both failures return from the function after SkipWithError, since the range-based loop does not stop by itself and averages over a broken run are of no use. The ChDir test comes before NewNode, so there is no node to free at that point. The count is tested after DeleteSubtree, so the volume is released on that path too, and before t1, so the pipeline is not run for nothing. A complete scan is still timed over the same steps, with one extra comparison of the ChDir result.

@@ -91,6 +91,18 @@
     return n;
 }
 
+// The fewest entries a whole scan of the disc gives: its 10,000 files and the 31,000
+// members of its ZIPs (10 << z in ZIP z, as MakeZips and MakeDisc lay them out).
+constexpr std::size_t WholeDiscEntries() {
+    std::size_t n = 0;
+    for (int d = 0; d < kDirs; ++d)
+        for (int f = 0; f < kFilesPerDir; ++f) {
+            ++n;
+            if (f % kZipEvery == 0) n += std::size_t{10} << ((d + f) % 5);
+        }
+    return n;
+}
+
 void BM_IsoDiscVsIsoinfoAndZipinfo(benchmark::State& state) {
     if (!MakeDisc()) {
         state.SkipWithError("genisoimage or zip not available");
@@ -108,13 +120,20 @@
         auto t0 = std::chrono::steady_clock::now();
         plat::dos::ResetDrives();
         plat::dos::MountDrive('R', kIso.string());
-        (void)plat::dos::ChDir("R:\\");
+        if (plat::dos::Failed(plat::dos::ChDir("R:\\"))) {
+            state.SkipWithError("the disc cannot be entered");
+            return;
+        }
         CatalogNode* volume = NewNode();
         volume->Name = "BENCHDISC:";
         ScanTree(Reader, TestReport(), volume, Str80());
         scan += Seconds(t0);
         entries = CountEntries(volume);
         DeleteSubtree(volume);
+        if (entries < WholeDiscEntries()) {  // a part of the work would pass for speed
+            state.SkipWithError("the scan did not catalogue the whole disc");
+            return;
+        }
         auto t1 = std::chrono::steady_clock::now();
         if (!Run(pipeline)) state.SkipWithError("isoinfo or zipinfo failed");
         tools += Seconds(t1);
